The learning benchmark gives one fluent share per policy, the retention figure, and otherwise counts of questions and days. Nothing shows how the share grows while the simulated children practise, so a policy that starts fast and then stalls is hard to tell from one that climbs steadily. Add a `--curve N` option that prints, for each fact table and alpha, every policy's mean fluent share after each N days of practice and at the end of the run. It should be off by default, leaving the usual output as it is, and a negative N should give the usage text.

What a run keeps today is thin on this point. `Outcome` holds one share, `retention`, next to `total` and the `perDay` vector. At the end of each day the loop stores `ds`, whose last figure set is `ds.most`, and moves `T` on to the next day. The child's fluent share at that moment is not stored, so the course of learning cannot be recovered from the results afterwards.

That matters because the benchmark exists to compare ways of choosing questions. Two policies can end with similar summary figures and still differ a lot on the way there. Anyone tuning the scheduler needs to see whether a setting helps in the first week or only near the end, and a row of shares per policy answers that directly.

The natural place to sample is right after `T` is set to `start + kSession + (kDay - kSession) * model.h`. At that point the night has passed, so the share is what the child comes back with, not the flattering value just after practice. Sampling there also covers the last day, which a sample at the start of each day would miss. The only thing lost is the share before any practice, which is little use for a comparison because the policies are meant to face the same children.

I considered putting the share into `DayStats`, since there is one of those per day. But `ds` is pushed into `perDay` before `T` moves on, so I would have to reach back into the stored entry, and its other fields are counts of the day's answers. A separate `fluent` vector in `Outcome` is simpler: entry `d - 1` is the share after `d` days. I fill it only when the option is on, because `fluentShare` goes over the facts and probably costs more as traces pile up. It is a const member of `Child`, so calling it cannot disturb the answers that follow.

For the columns, plain multiples of N would leave a gap: with 60 days and N of 25 they would stop at 50, and with N of 100 there would be none. So I collect the multiples strictly below `o.days` and then append `o.days` itself. With 60 days, `--curve 25` gives columns 25, 50 and 60, `--curve 20` gives 20, 40 and 60 without repeating the last, and `--curve 100` gives just 60. The smallest index read is 0, for N of 1, and the largest is `o.days - 1`, which is the last entry the run fills.

On the command line, `--curve 20` currently falls into the final `else` and returns `usage()`. With the new branch it sets `curveEvery` to 20. `--curve -5` parses as a number, so it needs its own check; I add it to the condition that already refuses a child or day count below 1 and a negative study weight, and the comment there has to mention it. Zero is accepted and means the same as leaving the option out. I do not refuse an N larger than the day count, both because `--days` may come later in the arguments and because the final column makes such a value harmless.

The rows go after the second table of each parameter set, using `padded` and the same 26-column policy names so that they line up with the rows above. I print means with two decimals, the precision `retention` already has. I leave the `learning_` lines alone, since a script may read them and a curve is for a person to look at. The usage text and the opening comment both list the options, so both need the new one.

A check should pin down three things. Without the option, or with 0, the tables and figures stay the same for a fixed seed, apart from timings. With it, those same figures still appear and only the curve rows are extra, which shows that sampling has not changed a run. The last column should always be the day count, including for an N that does not divide it and for one that exceeds it.

@@ -8,9 +8,11 @@
 //
 //   bench_learning [--quick] [--children N] [--days N] [--seed N] [--alpha A[,A...]]
 //                  [--c C] [--h H] [--s S] [--study B] [--new-per-day N] [--growth G]
+//                  [--curve N]
 //
 // Prints a table per fact table and parameter set, "learning_...: value" lines, and the goals
-// the scheduler is tuned against, as PASS or FAIL.
+// the scheduler is tuned against, as PASS or FAIL. With --curve N each parameter set also gets
+// the policies' mean fluent share after every N days of practice and at the end.
 
 #include "learningmodel.h"
 
@@ -133,6 +135,9 @@
     // Stays 0 when the run has no day kRetentionDays.
     double retention = 0;
     std::vector<DayStats> perDay;
+    // The fluent share after 1, 2, ... days of practice, each taken when the next day starts;
+    // empty without --curve.
+    std::vector<double> fluent;
 };
 
 // Defaults match the usage text; each alpha gives a full run of both tables with these same
@@ -140,6 +145,7 @@
 struct Options {
     int children = 100;
     int days = 60;
+    int curveEvery = 0; // days between the columns of the fluent curve; 0 for no curve
     unsigned seed = 1;
     QList<double> alphas{0.18, 0.24};
     Model model;
@@ -363,6 +369,9 @@
         out.perDay.push_back(ds);
         // The rest of the day passes on the slower clock.
         T = start + kSession + (kDay - kSession) * model.h;
+        // T is the next day's start now, so this is the share the child comes back with.
+        if (o.curveEvery > 0)
+            out.fluent.push_back(child.fluentShare(T));
     }
     return out;
 }
@@ -587,8 +596,9 @@
                  "usage: bench_learning [--quick] [--children N (100)] [--days N (60)] [--seed N (1)]\n"
                  "                      [--alpha A[,A...] (0.18,0.24)] [--c C (0.217)] [--h H (0.025)]\n"
                  "                      [--s S (0.4)] [--study B (0.5)] [--new-per-day N (4)]\n"
-                 "                      [--growth G (1.0)]\n"
-                 "  --quick  20 children, for bench/run.sh\n");
+                 "                      [--growth G (1.0)] [--curve N (0)]\n"
+                 "  --quick  20 children, for bench/run.sh\n"
+                 "  --curve  also the mean fluent share after every N days and at the end; 0 for none\n");
     // Status 2 for a malformed command line.
     return 2;
 }
@@ -639,11 +649,13 @@
                 if (!ok)
                     break;
             }
-        } else
+        } else if (a == QLatin1String("--curve"))
+            o.curveEvery = v.toInt(&ok);
+        else
             return usage();
-        // Checked after each option, so a bad value anywhere, a child or day count below 1 or a
-        // negative study weight ends the run with status 2.
-        if (!ok || o.children < 1 || o.days < 1 || o.model.study < 0)
+        // Checked after each option, so a bad value anywhere, a child or day count below 1, a
+        // negative study weight or a negative curve step ends the run with status 2.
+        if (!ok || o.children < 1 || o.days < 1 || o.model.study < 0 || o.curveEvery < 0)
             return usage();
     }
 
@@ -732,6 +744,28 @@
                             qPrintable(padded(pr->name(pr->policies[p]), 26)), s.metDay0,
                             qPrintable(number(s.freshMedian, 1)), qPrintable(number(s.freshP95)),
                             qPrintable(number(s.mostP99)), s.hardShare * 100, s.rightShare * 100);
+            }
+
+            if (o.curveEvery > 0) {
+                // The last day always has a column: 60 days with --curve 25 give 25, 50 and 60.
+                QList<int> marks;
+                for (int d = o.curveEvery; d < o.days; d += o.curveEvery)
+                    marks << d;
+                marks << o.days;
+                QString columns = padded(QStringLiteral("mean fluent share, by days"), 26);
+                for (int d : marks)
+                    columns += QStringLiteral(" %1").arg(d, 5);
+                std::printf("%s\n", qPrintable(columns));
+                for (int p = 0; p < np; ++p) {
+                    QString row = padded(pr->name(pr->policies[p]), 26);
+                    for (int d : marks) {
+                        double sum = 0;
+                        for (const auto &r : results)
+                            sum += r[std::size_t(p)].fluent[std::size_t(d - 1)];
+                        row += QStringLiteral(" %1").arg(sum / o.children, 5, 'f', 2);
+                    }
+                    std::printf("%s\n", qPrintable(row));
+                }
             }
 
             // Example: alpha 0.18 gives "a18", and "sums_a18" for the sums table.
